When a new delivery order arrives with an origin the program does not recognise, or with no code, the notice puts the word "desconhecido" where a name or number belongs. The user can read "Pedido (desconhecido) do desconhecido.", which looks like a real code and a real origin. The notice should say in plain Portuguese that the origin is not identified or that the order has no code, and an order without a code should also point the user to the Delivery screen. Notices with a known code and origin keep their wording, and `codigoDoPedido` keeps its results.

The notice about a lone order is assembled from two values that can both be missing. `notificarNovosPedidos` turns the `integrador` integer into a description, and when that description is empty it stores "desconhecido" in `origem`. `codigoDoPedido` does the same for the code: after trying the online catalogue code, the marketplace code and `codigoVenda`, it returns "desconhecido". In both places a failed lookup becomes an ordinary string, so the code that builds the text can no longer tell a missing value from a real one.

The sentence in `showNotificationVendas` is written for real values. It puts the code between parentheses and the origin after " do ", so the placeholder lands exactly where a code or a name is expected. With `integrador` 7 and a sale that carries none of the three codes, `EnumIntegradorHelper::getByValue` finds nothing, because it accepts only 0 to 3, and the user reads "Pedido (desconhecido) do desconhecido.". That is poor Portuguese, and it does not tell the user that two pieces of information are absent. The branch for `quantidade < 2` without a sale has the same flaw for the origin: "Um novo pedido do desconhecido.".

The remedy is to keep the absence visible until the sentence is built. For the code, I move the lookup into a file-local function, `codigoConhecido`, that returns `std::optional<QString>`. The order of preference stays as it is, and an empty catalogue or marketplace code still counts as absent, so a sale with an empty catalogue code and a `codigoVenda` of 42 still yields "42". For the origin, an empty `origem` already expresses the absence, so `notificarNovosPedidos` simply stops filling it with the placeholder.

Comparing the strings with "desconhecido" inside `showNotificationVendas` would need fewer changes, but it would make a display word act as an error code, and a later rewording in one place would silently break the other. Changing `codigoDoPedido` to return an optional would be cleaner still, but it is a public static function declared in the header, and its signature has to stay. It therefore keeps returning a `QString`, and it supplies "desconhecido" itself when `codigoConhecido` has nothing. Any caller that relies on that word still gets it.

The wording comes from two small functions. `trechoOrigem` gives " do " plus the name, or " de origem não identificada" when the name is empty, and both the branch with a sale and the one for a single order without a sale use it. `textoDoPedido` chooses between the sentence with a code and the one without. An order without a code cannot be looked up by anything in the notice, so that sentence ends with "Confira no Delivery.", much as the text for several orders already sends the user to the Delivery.

The earlier example, `integrador` 7 and no code, now gives "Pedido de origem não identificada, sem código. Confira no Delivery.". With `integrador` 2, whose description is "Catálogo Online", and again no code, the present lines give "Pedido (desconhecido) do Catálogo Online." and the new ones give "Pedido do Catálogo Online, sem código. Confira no Delivery.". With `integrador` 2 and `codigoVenda` 42 as the only code, both give "Pedido (42) do Catálogo Online.".

Two edge cases deserve a mention. `showNotificationVendas` is public, so it can be called directly with an empty `origem`; today that produces "Um novo pedido do ." when there is no sale, and the new wording covers it too. A direct caller that passes the literal "desconhecido" as the origin still sees that word, because the function treats any text that is not empty as a name. I leave that alone, since guessing which names are placeholders would bring back the string comparison I want to avoid.

I do not put the unrecognised integer into the notice. The number 7 means nothing to the person at the counter, and `showNotificationVendas` receives only the name, so carrying the number would need a different signature. The text for two or more orders does not mention an origin or a code, so it needs no change. The file's opening comment does need a sentence about missing values, because it currently describes the text as if the code were always there.

A test should use a fake `INotificationService` and check the message for the four combinations of known and missing code and origin, plus the single order without a sale and with an empty origin. It should also pin that `codigoDoPedido` still answers "desconhecido" for a sale without codes, and that an empty catalogue code falls through to the next candidate. If an existing test expects the old placeholder inside a notice, that expectation is precisely the behaviour being changed; I still have to check whether there is one.

@@ -1,7 +1,8 @@
 /*
  * Tells the user of new delivery orders through the in-app notification service. A batch is
  * reduced to its origin's name, its size and, when it holds a single sale, that sale, whose code
- * then goes into the text. An empty batch shows nothing.
+ * then goes into the text. When the origin or the code is missing, the text says so in words
+ * instead of showing a placeholder as if it were a name. An empty batch shows nothing.
  */
 #include "modules/integracoes/delivery/services/delivery_notification_service.h"
 
@@ -14,6 +15,37 @@
 #include "modules/pdv/submodules/venda/dtos/venda_dto.h"
 #include "shared/services/i_notification_service.h"
 
+namespace {
+
+// The first code present wins: online catalogue, marketplace, then the local sale number. An
+// empty string counts as absent; a sale without any code gives none.
+std::optional<QString> codigoConhecido(const VendaDto& v)
+{
+    if (v.delivery) {
+        if (v.delivery->codigoCatalogoOnline && !v.delivery->codigoCatalogoOnline->isEmpty()) return *v.delivery->codigoCatalogoOnline;
+        if (v.delivery->iFood && !v.delivery->iFood->codigo.isEmpty()) return v.delivery->iFood->codigo;
+    }
+    if (v.codigoVenda) return QString::number(*v.codigoVenda);
+    return std::nullopt;
+}
+
+// What follows the order in the sentence, with its leading space; an empty origin is unknown.
+QString trechoOrigem(const QString& origem)
+{
+    if (origem.isEmpty()) return QStringLiteral(" de origem não identificada");
+    return QStringLiteral(" do ") + origem;
+}
+
+// Without a code the notice cannot identify the order, so it sends the user to the desk.
+QString textoDoPedido(const VendaDto& venda, const QString& origem)
+{
+    if (const auto codigo = codigoConhecido(venda))
+        return QStringLiteral("Pedido (") + *codigo + QStringLiteral(")") + trechoOrigem(origem) + QStringLiteral(".");
+    return QStringLiteral("Pedido") + trechoOrigem(origem) + QStringLiteral(", sem código. Confira no Delivery.");
+}
+
+}  // namespace
+
 DeliveryNotificationService::DeliveryNotificationService(std::shared_ptr<INotificationService> notificacoes)
     : notificacoes_(std::move(notificacoes))
 {
@@ -23,7 +55,7 @@
 {
     QString origem;
     if (auto i = EnumIntegradorHelper::getByValue(integrador)) origem = EnumIntegradorHelper::descricao(*i);
-    if (origem.isEmpty()) origem = QStringLiteral("desconhecido");
+    // An unknown integrador leaves origem empty, which the text reports as not identified.
     if (vendas.empty()) return;
     std::optional<VendaDto> unica;
     // Only a lone sale is passed on: one sale is shown with its code and origin, three give "3
@@ -34,14 +66,8 @@
 
 QString DeliveryNotificationService::codigoDoPedido(const VendaDto& v)
 {
-    // The first code present wins: online catalogue, iFood, then the local sale number. An empty
-    // string counts as absent.
-    if (v.delivery) {
-        if (v.delivery->codigoCatalogoOnline && !v.delivery->codigoCatalogoOnline->isEmpty()) return *v.delivery->codigoCatalogoOnline;
-        if (v.delivery->iFood && !v.delivery->iFood->codigo.isEmpty()) return v.delivery->iFood->codigo;
-    }
-    if (v.codigoVenda) return QString::number(*v.codigoVenda);
-    return QStringLiteral("desconhecido");
+    // Always a text for the caller; the notice itself words a missing code differently.
+    return codigoConhecido(v).value_or(QStringLiteral("desconhecido"));
 }
 
 void DeliveryNotificationService::showNotificationVendas(const QString& origem, int quantidade, const std::optional<VendaDto>& venda)
@@ -49,8 +75,8 @@
     if (!notificacoes_) return;
     QString titulo = QStringLiteral("Novo Pedido Recebido");
     QString texto;
-    if (venda) texto = QStringLiteral("Pedido (") + codigoDoPedido(*venda) + QStringLiteral(") do ") + origem + QStringLiteral(".");
-    else if (quantidade < 2) texto = QStringLiteral("Um novo pedido do ") + origem + QStringLiteral(".");
+    if (venda) texto = textoDoPedido(*venda, origem);
+    else if (quantidade < 2) texto = QStringLiteral("Um novo pedido") + trechoOrigem(origem) + QStringLiteral(".");
     else {
         titulo = QString::number(quantidade) + QStringLiteral(" Novos Pedidos Recebidos");
         texto = QStringLiteral("Confira os novos pedidos do Delivery.");
